The whole-run figures can come out wrong because of work that is not theirs. `open_20_small_s` includes the time spent building the twenty small workbooks when it is the first figure to need them, which makes `run_vs_open_20` look better than it is. That ratio also prints 0 when either of its two times is missing. A run that fails leaves its office processes alive for the figures after it. The open time should cover only opening, the ratio should always rest on two real times, measuring a missing one if necessary, and leftover offices should be gone before the next figure starts.

The figures here are only useful if each one measures its own work. I see three places where that fails: the timer in `open20`, the cleanup at the end of `timedRun`, and the fallback in `runVsOpen`. They share one effect, which is that a number depends on what happened before it or around it.

The most direct fault is in `open20`. It starts the timer and only then evaluates `smallWorkbooks()` in the header of the range-based for loop. The comment at the top of the file says that this function builds the twenty workbooks once, so the first caller pays for building them. When `open20` is that caller, which it probably is in a normal benchmark pass, the building time goes into `open_20_small_s`.

`run20` does not have this problem. It passes `smallWorkbooks()` as an argument to `timedRun`, so the files exist before `timedRun` starts its own timer. The two sides of the comparison therefore count different things, and the error always favours the run.

Take example values of 3 s for building the files, 8 s for opening them and 12 s for the run. The present code stores 11 s as the open time, and the ratio comes out at about 1.09. With the files made before `timer.start()`, the stored time is 8 s and the ratio is 1.5, the same result as the example in the comment above `runVsOpen`. Anyone comparing with older output has to expect a lower `open_20_small_s` and a higher `run_vs_open_20`.

The fix is to take the list into a local reference before the timer starts. I could instead have some earlier step call `smallWorkbooks()` to warm it up, but then the correctness of `open20` would depend on the order in which figures are measured. That is the kind of dependency I want to remove, so the function should prepare its own input.

The second fault is the cleanup. `timedRun` calls `endInstancesLeftOpen` as its last step before returning, after the checks that throw `Failure`. If the run does not end with "Done." or shows an error box, the call is never reached. The offices that the failed run has opened stay alive, and they hold memory and count as another running office, which is exactly what the existing comment says the call is there to prevent.

I could call the function before each throw, but that repeats it and still misses an exception that comes out of `PushButton2_Click` itself. A small scope guard covers every way out of the function. I declare it after `form`, so its destructor runs while `form` still exists, which is the order that a successful run has today. It also runs after `elapsed` has been computed, so the cleanup never enters the reported time.

The cleanup itself is also too brief. It sends `SIGKILL` to each pid once and returns at once, but `kill` does not wait for the process to disappear. With up to twenty offices from a run, the next figure can start while some of them are still giving back their memory. I make the function look again until no living office process is found under the instances folder, with a short sleep between rounds.

`ProcessTable::isAlive` suits that loop because it treats a zombie as not alive, so an unreaped child cannot keep the loop going. The wait needs a limit as well, since a process stuck in the kernel can outlast `SIGKILL` for a long time. After ten seconds the function gives up silently, because it now runs from a destructor and must not throw. Losing the original `Failure` to a cleanup problem would be worse than starting the next figure with a leftover.

`open20` gets the same guard, declared before the `instances` vector. Objects are destroyed in reverse order, so when `openWorkbook` throws, the instances are let go first and the guard then ends whatever remains. On the normal path the existing `instances.clear()` still comes first. Whether destroying an `Application` waits for its process to end still has to be checked, but with the guard the next figure no longer depends on it. The guard acts after the timer has been read, so it costs the benchmark some wall time at most and does not touch the figure.

The third fault is in `runVsOpen`. It reads both times with `operator[]`, which inserts 0 for a missing key. A missing open time is caught and gives 0, and a missing run time gives 0 divided by the open time, which is also 0. For a ratio where lower is better, 0 reads as a perfect result. With an open time of 8 s and a `run20` that has failed, the present code returns 0 as if the run had taken no time.

Throwing a `Failure` for a missing time would be honest, but it would make the ratio useless when it is asked for alone. Measuring the missing side is better, because both functions already exist and store what they measure. In the same example, the new code calls `run20` again: if it now takes 12 s the ratio is 1.5, and if it fails again its `Failure` reaches the caller, as it does from `run20`. The price is a repeated attempt after a failure, which I accept. When both times are stored, nothing is measured twice.

For this to work, a failed measurement must not leave an entry in the map. `run20` assigns the result of `timedRun` to `measured()["run_20_small_s"]`, and C++17 evaluates the right-hand side of an assignment first, so an exception leaves the map without that key. The headers use `std::optional`, so the program is already on C++17. I use `find` in the lookup, so that reading a time no longer creates one. The check for `open > 0` can then go, because a stored open time comes from opening twenty files and is positive.

A check of this should pin down three things. The open time must not change noticeably between a process that has to build the workbooks and one where they already exist. After a `timedRun` that throws, `officeProcessesUnder` for the instances folder should find no living process. And `run_vs_open_20`, measured first in a fresh process, should give a positive ratio. The names of the figures stay as they are, so `BenchMain.cpp`, which loops over `runFigures()`, needs no change.

@@ -2,9 +2,10 @@
  * Measures whole runs through the main window against simply opening the same files.
  * `smallWorkbooks` builds twenty small workbooks once. `timedRun` sets up a `Form1` with scripted
  * dialogs, times `PushButton2_Click`, and requires the run to end with "Done." and no error box.
- * It then kills any office processes left under the back-end's instance folder. This file's
+ * Whether a figure succeeds or fails, the office processes left under the back-end's instance
+ * folder are killed and waited for, so that the next figure starts without them. This file's
  * `measured()` is separate from the engine figures' one, so `run_vs_open_20` only sees
- * `open_20_small_s` and `run_20_small_s` stored here.
+ * `open_20_small_s` and `run_20_small_s` stored here, and measures whichever of them is missing.
  */
 #include "RunFigures.h"
 
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
 #include <map>
@@ -74,12 +76,47 @@
     return paths;
 }
 
-// Ends, by pid, the office processes whose profile lies under the back-end's cache.
+// Ends, by pid, the office processes whose profile lies under the back-end's cache, and waits
+// until they are gone: SIGKILL returns at once, while the process may still hold its memory.
 void endInstancesLeftOpen(BenchContext& context)
 {
-    for (pid_t pid : engine::calc::ProcessTable::officeProcessesUnder(context.backend().instancesFolder()))
-        ::kill(pid, SIGKILL);
-}
+    using engine::calc::ProcessTable;
+    // A process stuck in the kernel can outlast SIGKILL, so the wait is bounded.
+    constexpr qint64 timeoutMs = 10000;
+    const QString folder = context.backend().instancesFolder();
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        bool anyAlive = false;
+        for (pid_t pid : ProcessTable::officeProcessesUnder(folder)) {
+            // A zombie holds no memory and cannot be killed again.
+            if (!ProcessTable::isAlive(pid))
+                continue;
+            ::kill(pid, SIGKILL);
+            anyAlive = true;
+        }
+        if (!anyAlive || waited.elapsed() >= timeoutMs)
+            return;
+        QThread::msleep(20);
+    }
+}
+
+// Calls endInstancesLeftOpen() at the end of its scope, also when a Failure leaves it, so that
+// a failed figure does not burden the ones after it.
+class InstanceCleanup
+{
+public:
+    explicit InstanceCleanup(BenchContext& context)
+        : m_context(context)
+    {
+    }
+    ~InstanceCleanup() { endInstancesLeftOpen(m_context); }
+    InstanceCleanup(const InstanceCleanup&) = delete;
+    InstanceCleanup& operator=(const InstanceCleanup&) = delete;
+
+private:
+    BenchContext& m_context;
+};
 
 double timedRun(BenchContext& context, const QStringList& paths)
 {
@@ -95,6 +132,9 @@
     form.Option3->setChecked(true);
     for (const QString& path : paths)
         form.fileList().Add(path);
+    // Instances the run leaves open are killed so they neither hold memory nor count as another
+    // running office in later figures. Declared after the form, so this happens while it exists.
+    const InstanceCleanup cleanup(context);
     QElapsedTimer timer;
     timer.start();
     // The run finishes inside this call, so the elapsed time covers the whole run and the checks
@@ -106,9 +146,6 @@
         throw Failure(QStringLiteral("The run did not end with \"Done.\""));
     if (!services.dialogs.errorBoxes().isEmpty())
         throw Failure(QStringLiteral("The run reported: ") + services.dialogs.errorBoxes().first().text);
-    // Instances the run leaves open are killed so they neither hold memory nor count as another
-    // running office in later figures.
-    endInstancesLeftOpen(context);
     return elapsed;
 }
 
@@ -121,11 +158,16 @@
 // afterwards releases them before the next figure.
 double open20(BenchContext& context)
 {
+    // The first call makes the files, so it comes before the timer: only the opens are counted,
+    // as `timedRun` counts only the run.
+    const QStringList& paths = smallWorkbooks();
+    // Declared before the instances, so it acts after they are let go of, also on a failure.
+    const InstanceCleanup cleanup(context);
     // Open each file in a new instance, one after the other, and keep them.
     std::vector<std::unique_ptr<engine::Application>> instances;
     QElapsedTimer timer;
     timer.start();
-    for (const QString& path : smallWorkbooks()) {
+    for (const QString& path : paths) {
         instances.push_back(context.backend().createApplication());
         instances.back()->openWorkbook(path);
     }
@@ -134,12 +176,22 @@
     return measured()["open_20_small_s"] = elapsed;
 }
 
-// Run time over plain open time, e.g. 12 s against 8 s gives 1.5; it is 0 when `open20` has not
-// been measured first.
-double runVsOpen(BenchContext&)
-{
-    const double open = measured()["open_20_small_s"];
-    return open > 0 ? measured()["run_20_small_s"] / open : 0;
+// The time stored under name, or the result of measure when there is none: the figure was not
+// asked for yet, or it failed. A failure of measure reaches the caller.
+double storedOrMeasured(BenchContext& context, const QString& name, double (*measure)(BenchContext&))
+{
+    // find() rather than [], which would store a 0 for a time nobody measured.
+    const auto stored = measured().find(name);
+    return stored != measured().end() ? stored->second : measure(context);
+}
+
+// Run time over plain open time, e.g. 12 s against 8 s gives 1.5. A time that is missing is
+// measured here, since a ratio of 0 would read as a perfect result.
+double runVsOpen(BenchContext& context)
+{
+    const double open = storedOrMeasured(context, QStringLiteral("open_20_small_s"), open20);
+    const double run = storedOrMeasured(context, QStringLiteral("run_20_small_s"), run20);
+    return run / open;
 }
 
 // One large workbook through the full run, on a fresh copy each time.
